The horizontal layout of TDLabeledProgressView is worked out in two places. The constructor positions the caption, the bar and the front value, while createBackLabel converts the same two widths again and applies an offset of its own. The worked example for widths 100 and 200 is split between them too, so the fact that the back value's frame overlaps the front value's is easy to miss when an offset is adjusted. Please have the positions of all four parts defined together, and the two font names as well. Every frame and font must stay exactly as it is now.

The private constructor turns captionWidth_ and progressWidth_ into the floats cw and pw, then writes the caption, bar and front value frames inline. createBackLabel repeats the same conversion line and writes a fourth frame, starting at cw + pw + 155. All four frames are functions of the same two widths, yet nothing in the code says that they form one layout. The bold value font is also spelled out twice, once for frontLabel_ and once for backLabel_, although the two labels are meant to match.

This matters most for the two value labels. The front frame starts at cw + pw + 20 and is kValueWidth wide, so it ends at cw + pw + 170, which is 15 points past the start of the back frame. Today that overlap is explained only in the comment inside createBackLabel, while the offset 20 and the other half of the example stand in the constructor. Someone who changes the 20 or kValueWidth has to remember that the other function exists and that its comment quotes 470.

I put the geometry into one function, row_frames, which takes the two widths and returns a RowFrames with the members caption, bar, front and back. The constructor uses the first three members and createBackLabel uses the last. The two halves of the example become one comment above the function, where it sits directly over the numbers it describes. The font names become kCaptionFont and kValueFont next to kRowHeight and kValueWidth, so both value labels take their font from the same constant.

Storing the back frame as a member during construction would also avoid the second calculation, but it needs a new member in the header, and I want this to stay within the implementation. Deriving the back position from frontLabel_'s current frame looks tempting, but the class has a setFrontLabel through which a caller can substitute another label. The back label's position would then depend on that label instead of on the widths. Creating the back label eagerly is not an option either, because backLabel() is documented as null until first needed.

With widths 100 and 200, the present constructor gives the caption x from 0 to 100, the bar 110 to 310 at y 5 with height 22, and the front value 320 to 470. createBackLabel gives 455 to 605. Under the new code, row_frames(100, 200) returns the same four rectangles, because each rect_make call keeps its arguments and the order of its additions. Keeping that order also means that float rounding cannot differ for larger widths.

Zero widths need no special case. For 0 and 0, the caption is 0 points wide, the bar starts at 10 with width 0, the front value starts at 20 and the back value at 155, both before and after. The early return in createBackLabel stays first, so an existing back label, including one supplied through setBackLabel, is neither replaced nor moved. The order of the addSubview calls stays as well, so the back label is still added on top when it is made, and its frame still overlaps the front label's by 15 points. I leave that overlap alone, since removing it would shift what the garage rows display.

The constructor computes a back frame that it does not use, and createBackLabel computes three frames that it does not use. That is a handful of float additions per row, and createBackLabel gets that far only when there is no back label yet, so splitting the function into four smaller ones would cost more in reading than it saves. The comment at the top of the file says that the widths are kept because createBackLabel computes its position from them. I reword it to point at row_frames, as the calculation no longer happens in createBackLabel itself.

A test should pin the frames through the existing accessors. For a row built with widths 100 and 200, it would check the frames of captionLabel(), progressView() and frontLabel(), then call createBackLabel() and check that backLabel() starts at 455 and is 150 wide. It could also check that the front and back labels have equal fonts. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Lays out a caption, a bar and a front value in one row and passes fractions and styles on to the
- * bar. The constructors all end in the private one, which places the views from the two widths;
- * these are kept because createBackLabel computes its position from them later. The back label is
- * made when a back text or a back colour first arrives.
+ * bar. The constructors all end in the private one. row_frames places every part from the two
+ * widths; these are kept because createBackLabel asks it for the back label's frame later. The back
+ * label is made when a back text or a back colour first arrives.
  */
 #include "app/toolkit/td_labeled_progress_view.h"
 
@@ -14,6 +14,28 @@
 
 constexpr float kRowHeight = 30;
 constexpr float kValueWidth = 150;
+constexpr char kCaptionFont[] = "EtelkaMedium";
+constexpr char kValueFont[] = "EtelkaText-Bold";
+
+// Where the parts of a row lie, in the row's own points.
+struct RowFrames {
+  Rect caption;
+  Rect bar;
+  Rect front;
+  Rect back;
+};
+
+// With widths 100 and 200 the caption fills 0 to 100, the bar 110 to 310, the front value 320 to 470
+// and the back value 455 to 605, so the frames of the two values share 15 points.
+RowFrames row_frames(int32_t captionWidth, int32_t progressWidth) {
+  const auto cw = static_cast<float>(captionWidth), pw = static_cast<float>(progressWidth);
+  return {
+      .caption = rect_make(0, 0, cw, kRowHeight),
+      .bar = rect_make(cw + 10, 5, pw, 22),
+      .front = rect_make(cw + pw + 20, 0, kValueWidth, kRowHeight),
+      .back = rect_make(cw + pw + 155, 0, kValueWidth, kRowHeight),
+  };
+}
 
 // The value labels' look: bold white text with a dark shadow below.
 std::shared_ptr<Label> value_label(const Rect& frame, const char* font) {
@@ -40,25 +62,20 @@
 
 TDLabeledProgressView::TDLabeledProgressView(int32_t captionWidth, int32_t progressWidth, const Rect& frame)
     : View(frame), progressWidth_(progressWidth), captionWidth_(captionWidth) {
-  const auto cw = static_cast<float>(captionWidth_), pw = static_cast<float>(progressWidth_);
-  captionLabel_ = value_label(rect_make(0, 0, cw, kRowHeight), "EtelkaMedium");
+  const RowFrames frames = row_frames(captionWidth_, progressWidth_);
+  captionLabel_ = value_label(frames.caption, kCaptionFont);
   captionLabel_->setTextAlignment(TextAlignment::Right);
   addSubview(captionLabel_);
-  // With widths 100 and 200 the caption fills 0 to 100, the bar 110 to 310 and the front value 320
-  // to 470.
-  progressView_ = std::make_shared<TDProgressView>(0, rect_make(cw + 10, 5, pw, 22));
+  progressView_ = std::make_shared<TDProgressView>(0, frames.bar);
   progressView_->setProgress(0, false);
   addSubview(progressView_);
-  frontLabel_ = value_label(rect_make(cw + pw + 20, 0, kValueWidth, kRowHeight), "EtelkaText-Bold");
+  frontLabel_ = value_label(frames.front, kValueFont);
   addSubview(frontLabel_);
 }
 
 void TDLabeledProgressView::createBackLabel() {
   if (backLabel_) return;
-  const auto cw = static_cast<float>(captionWidth_), pw = static_cast<float>(progressWidth_);
-  // For widths 100 and 200 this spans 455 to 605, so the frame shares 15 points with the front
-  // label's, which ends at 470.
-  backLabel_ = value_label(rect_make(cw + pw + 155, 0, kValueWidth, kRowHeight), "EtelkaText-Bold");
+  backLabel_ = value_label(row_frames(captionWidth_, progressWidth_).back, kValueFont);
   addSubview(backLabel_);
 }
 
